The code behind the batch listings repeats itself. Each of the three heading lines is blanked and filled by hand, with column 60 written out twice. The message for a report that could not be written is raised separately on open and on close. Formatted text passes through a second buffer before it becomes a string, and the centring of a title repeats its half-width arithmetic. Please state each of these steps once, so that a later change to the heading layout or the failure handling is made in one place. The listings, messages and return values must stay exactly as they are.

The heading is the clearest repetition. `ListingHeading` fills `lines.file`, `lines.state` and `lines.lot` one after the other. Each is assigned `kListingWidth` blanks and then overwritten through `WriteOver`, and the first two also get a second entry from column 60. The number 60 therefore stands in two places, and the order of the two `WriteOver` calls has to be right in both. I want one helper that builds such a line from its two entries, so that `ListingHeading` states only what each line says.

The order of the calls matters more than it seems. Today the entry at column 60 is written first and the entry at column 0 second, so a long file name runs over the run date and not the other way round. With a path of 60 characters, "FILE: " plus the path takes columns 0 to 65. "RUN DATE: 03/15/08" starts at column 60, so what remains of it is "TE: 03/15/08" from column 66. `HeadingLine` writes `second` and then `first`, which gives the same 80 characters, and its comment says why the order is chosen.

For the short case, a lot number of "0001" gives "LOT NO: 0001" followed by 68 blanks under the present lines. The new code calls `HeadingLine` with the first entry alone. `second` is then an empty view, the loop in `WriteOver` makes no pass for it, and the result is again "LOT NO: 0001" and 68 blanks. A default argument is enough here, so I see no reason for a separate helper for lines with one entry.

One alternative is to build these lines with a printf pattern such as "%-60s%s". I decide against it because such a pattern pushes the second entry to the right when the first is longer than 60 characters, and the line then grows past 80 columns. The present code keeps the width fixed and lets the left entry win. Only writing into a blank line of fixed width keeps that, so `WriteOver` remains the basis.

`TListingReport::Open` and `TListingReport::Close` both end with the same decision: if the file operation failed, show `ReportWriteFailure(path_)` and answer false, otherwise answer true. They spell it differently, one through `open_` and the other through an early return. `DoneOrTold` takes the outcome and the path, shows the message when the outcome is false, and hands the outcome back. `Open` still stores the result in `open_` before any message appears, and `Close` still clears `open_` before it calls `Commit`. A caller gets one message per failure, as now.

I keep `DoneOrTold` as a free function in an unnamed namespace and not as a member of `TListingReport`, because a member would have to be declared in the header and nothing outside needs it. It also leaves `ReportWriteFailure` alone, which other code may use for its text. In `Close`, the result of `Commit` goes straight into the call as an argument, so it is not discarded.

`Format` allocates a `std::vector<char>` of `n + 1` characters, prints into it and then copies `n` characters into `out`. The string can take the text directly. For the pattern "%02d/%02d/%02d" with 3, 15 and 8, `n` is 8: today the vector holds 9 characters and 8 of them are copied. With the new lines `out` is resized to 8 and `vsnprintf` is given a size of 9, so the terminating null lands on the string's own terminator. Writing a null there is allowed, and the result is "03/15/08" both ways. When `n` is zero or negative, `out` stays empty, because the condition around these lines does not change.

`CenteredTitle` computes half the line width twice in one expression, with a cast and an explicit template argument to make the types agree. Naming the half once as a `size_t` makes both unnecessary. "ABCD" gives 40 minus 2, so its margin is 38 before and after. A title of 90 characters gives the smaller of 45 and 40, so its margin is 0 and the text is cut at 80 columns. The listings tests already expect both results.

The includes follow from this. No vector is left once `Format` prints into its string, so `<vector>` can go. `CenteredTitle` calls `std::min`, yet `<algorithm>` is not among the standard headers included here, so it probably arrives through another header. Since I am rewriting that expression anyway, I include it directly.

The existing tests should pass unchanged, as no output differs. What I would want pinned down is the overlap: a heading whose file name runs past column 60 must stay 80 characters wide and keep the tail of the run date. A second useful case is a report whose folder does not exist, where `Open` should answer false and show the failure once. Neither case needs anything new from the program.

@@ -1,9 +1,9 @@
 #include "entry/tools/clsListingFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 #include "common/base/ProgramEnd.h"
 #include "common/base/ProgressDialog.h"
@@ -26,9 +26,9 @@
   va_end(copy);
   std::string out;
   if (n > 0) {
-    std::vector<char> buffer(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    out.assign(buffer.data(), static_cast<size_t>(n));
+    out.resize(static_cast<size_t>(n));
+    // The terminating null is written onto the string's own.
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
   }
   va_end(args);
   return out;
@@ -46,10 +46,19 @@
 
 TListingReport::TListingReport(fs::path path) : path_(std::move(path)), file_(path_) {}
 
+namespace {
+
+// Hands `done` on; when it is false, the failure to write the report at `path` is shown first.
+bool DoneOrTold(bool done, const fs::path& path) {
+  if (!done) ShowMessage(ReportWriteFailure(path));
+  return done;
+}
+
+}  // namespace
+
 bool TListingReport::Open() {
   open_ = file_.Open();
-  if (!open_) ShowMessage(ReportWriteFailure(path_));
-  return open_;
+  return DoneOrTold(open_, path_);
 }
 
 void TListingReport::Write(std::string_view text) {
@@ -72,9 +81,7 @@
 bool TListingReport::Close() {
   if (!open_) return false;
   open_ = false;
-  if (file_.Commit()) return true;
-  ShowMessage(ReportWriteFailure(path_));
-  return false;
+  return DoneOrTold(file_.Commit(), path_);
 }
 
 // ---- the pass ----
@@ -149,25 +156,32 @@
   for (size_t i = 0; i < text.size() && column + i < line.size(); ++i) line[column + i] = text[i];
 }
 
+// The column from which the second entry of a heading line is written.
+constexpr size_t kSecondEntryColumn = 60;
+
+// A heading line of kListingWidth columns: `second` from kSecondEntryColumn, and then `first`
+// from column 0, so that a `first` too long for its place runs over `second`.
+std::string HeadingLine(std::string_view first, std::string_view second = {}) {
+  std::string line(kListingWidth, ' ');
+  WriteOver(line, kSecondEntryColumn, second);
+  WriteOver(line, 0, first);
+  return line;
+}
+
 }  // namespace
 
 ListingHeadingLines ListingHeading(const std::string& batchFileName, const HeaderRecord& header, const LocalClock& clock) {
   ListingHeadingLines lines;
-  lines.file.assign(kListingWidth, ' ');
-  WriteOver(lines.file, 60, "RUN DATE: " + ShortDate(clock));
-  WriteOver(lines.file, 0, "FILE: " + batchFileName);
-  lines.state.assign(kListingWidth, ' ');
-  WriteOver(lines.state, 60, "DATA YEAR: " + header.dataYear.Str());
-  WriteOver(lines.state, 0, "STATE: " + header.alphaState.Str());
-  lines.lot.assign(kListingWidth, ' ');
-  WriteOver(lines.lot, 0, "LOT NO: " + header.lot.Str());
+  lines.file = HeadingLine("FILE: " + batchFileName, "RUN DATE: " + ShortDate(clock));
+  lines.state = HeadingLine("STATE: " + header.alphaState.Str(), "DATA YEAR: " + header.dataYear.Str());
+  lines.lot = HeadingLine("LOT NO: " + header.lot.Str());
   return lines;
 }
 
 std::string CenteredTitle(std::string_view title) {
+  constexpr size_t kHalf = kListingWidth / 2;
   std::string line(kListingWidth, ' ');
-  const size_t margin = static_cast<size_t>(kListingWidth / 2) - std::min<size_t>(title.size() / 2, kListingWidth / 2);
-  WriteOver(line, margin, title);
+  WriteOver(line, kHalf - std::min(title.size() / 2, kHalf), title);
   return line;
 }
 
